Buttons of type `abtImage` misplace pictures whose device pixel ratio is above 1. The position is worked out from the raw pixel count, so a high-resolution picture sits too far up and to the left and can be partly cut off. When the button is disabled, the greyed picture also loses its ratio and appears larger than the normal one.

A high-resolution picture should be centred at its logical size, and should keep that size and place when the button is disabled. Pictures with a ratio of 1 must look exactly as they do today.

`PaintImage` centres the picture with `(width() - image.width()) / 2` and the same formula for the height. These two widths are in different units. The widget's `width()` is in logical coordinates, whereas `QPixmap::width()` counts the pixmap's own pixels. `QPainter` takes the device pixel ratio into account when it draws a pixmap, so the two units agree only when the ratio is 1. At any higher ratio the offset is computed for a picture larger than the one that appears.

The disabled branch has a second fault of the same origin. It asks `QIcon` for a pixmap of `image.size()` without giving a ratio, so `QIcon` falls back on the application's ratio and sets the ratio of the result by its own rule. That rule compares the pixels it delivers with the size that was requested, and the request here is already a pixel count. The ratio of the source picture is therefore lost, and the greyed version is drawn at a different size from the enabled one.

Take a 32 by 32 pixel picture with a ratio of 2 on a button 21 units wide and high. It covers 16 by 16 units, yet the present formula gives (21 - 32) / 2, which integer division turns into -5. The enabled picture spans -5 to 11 on both axes and loses its upper left part. Once the button is disabled, the greyed pixmap comes back with a ratio of 1 and covers 32 units from -5, which is more than the whole button. With the logical size, the offset is (21 - 16) / 2, or 2.5, truncated to 2, and both looks occupy the same 16 units.

The pictures should be corrected where they are painted, not in `SetImages`. Scaling them down to one pixel per unit when they are stored would also centre them, but it would throw away the extra resolution that such a picture is supplied for. So the list stays as the caller passes it, and I only add a comment at the setter that states what a ratio above 1 means for the result.

For the position I divide the pixel size by `devicePixelRatio()` as a `QSizeF`, because a fractional ratio such as 1.5 need not give a whole number of units. The offset itself I truncate to an `int`. This keeps the picture on whole coordinates, and it also matches the present integer division, which rounds toward zero as well. A 16 pixel picture with a ratio of 1 still lands at 2, and a 32 pixel one with that ratio still lands at -5, so ordinary pictures do not move.

For the greyed look I pass an explicit ratio of 1.0 to `QIcon::pixmap`, which makes the requested size mean pixels regardless of the screen. The result then has as many pixels as the source, and I give it the source's ratio afterwards. Requesting the logical size with the picture's own ratio is an alternative, but rounding that size at a fractional ratio could cost a pixel and cause a rescale. Deriving the grey version through `QIcon` remains right, since it spares callers a second set of pictures.

The shift by one while the mouse button is down can stay as it is. It is added to the computed point in logical units, so the example picture moves from 2 to 3 on both axes. The range check on `imageIndex_` also comes before any of this and needs no change.

A test should paint a 21 by 21 button with a solid 32 by 32 picture whose ratio is 2, and check that the picture covers units 2 to 17 in each direction, first enabled and then disabled. The disabled case matters separately because it has its own cause. A 16 by 16 picture with a ratio of 1 should serve as the control and cover the same area. The tests already set pictures and an index of 0 on such a button, so these cases should fit there.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace kastro {
 namespace {
@@ -82,6 +83,30 @@
     return type == abtArrowLeft || type == abtArrowRight || type == abtDropDown;
 }
 
+// The size a picture takes on the button. A pixmap counts its own pixels, and a high-resolution
+// one packs more than one of them into each unit of the widget's coordinates.
+QSizeF LogicalSize(const QPixmap& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The top left corner that centres a picture of the given logical size in the area. The result is
+// cut to whole coordinates, as a half would blur the picture on an ordinary screen.
+QPoint CentredAt(const QSize& area, const QSizeF& size)
+{
+    return QPoint(int((area.width() - size.width()) / 2), int((area.height() - size.height()) / 2));
+}
+
+// The disabled look of a picture, with the same logical size as the picture itself.
+QPixmap Greyed(const QPixmap& image)
+{
+    // With an explicit ratio of 1 the requested size counts pixels, whatever the screen's ratio is.
+    QPixmap greyed = QIcon(image).pixmap(image.size(), 1.0, QIcon::Disabled);
+    // QIcon does not carry over the ratio of its source.
+    greyed.setDevicePixelRatio(image.devicePixelRatio());
+    return greyed;
+}
+
 } // namespace
 
 TDesktopAlertButton::TDesktopAlertButton(QWidget* parent)
@@ -96,6 +121,8 @@
     update();
 }
 
+// A picture may have a device pixel ratio above 1. It is then drawn at its logical size, which is
+// the pixel size divided by that ratio.
 void TDesktopAlertButton::SetImages(const QList<QPixmap>& images)
 {
     images_ = images;
@@ -141,8 +168,10 @@
         return;
     const QPixmap& image = images_[imageIndex_];
     // QIcon derives the greyed look from the normal picture, so no second set is needed.
-    const QPixmap shown = isEnabled() ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled);
-    QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
+    const QPixmap shown = isEnabled() ? image : Greyed(image);
+    // Both looks have the same logical size, so the picture stays in place when the button is
+    // enabled or disabled.
+    QPoint at = CentredAt(size(), LogicalSize(image));
     // The shift by one pixel makes the picture look pushed in.
     if (States() & bsMouseDown)
         at += QPoint(1, 1);
